When a run ends with a result that has no answer text and standard error is empty too, the failure doesn't say what went wrong, even if the result itself lists errors or has an error subtype. Report those details and let them determine the failure kind, so users can tell why the run stopped.

In run(), a result object counts as a failure when its error flag is set, the exit status is non-zero or the answer is empty. The text passed to classify() is then the answer or, if that is empty, the diagnostic, which is the child's trimmed standard error. When both are empty, classify() receives an empty string and can probably return only a generic failure. The result object is still at hand at that point, but nothing else in it is consulted. An agent that stops early probably reports the reason in exactly those other fields, such as an "errors" array or a "subtype" like "error_max_turns".

I want to read these two fields as a last resort, after the answer and the diagnostic. The order matters: any run that has one of those texts today keeps its current failure, and only the case with no text at all changes. Putting "errors" ahead of the subtype makes sense because its entries are sentences, whereas the subtype is just a code. Extending classify() instead would be awkward, because it takes plain text and serves failures without a result object too.

Take {"type":"result","subtype":"error_max_turns","is_error":true} with empty standard error. At present classify() gets ""; afterwards it gets "error_max_turns". If the object also has "errors":["Usage limit reached"], classify() gets that sentence, which the existing comment already describes as becoming a limit failure. So the failure kind can change along with the text, and that is wanted.

The subtype should count only when it begins with "error". A result with the subtype "success" and an empty answer would otherwise fail with the text "success", which is misleading. Entries of "errors" that are blank or not strings are skipped, and several usable ones are joined with line breaks. Tests should pin down both fields, the precedence of a non-empty diagnostic, and the "success" case, which must still pass an empty string to classify().

@@ -37,6 +37,23 @@
             names << name;
     }
     return names;
+}
+
+// What a result object without an answer still says about its failure: the texts in "errors", one
+// a line, or else a "subtype" that names an error, such as "error_max_turns". Empty when it has
+// neither.
+QString failureDetail(const QJsonObject &result)
+{
+    QStringList texts;
+    for (const QJsonValue &entry : result.value(QStringLiteral("errors")).toArray()) {
+        const QString text = entry.toString().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (!texts.isEmpty())
+        return texts.join('\n');
+    const QString subtype = result.value(QStringLiteral("subtype")).toString();
+    return subtype.startsWith(QLatin1String("error")) ? subtype : QString();
 }
 
 std::optional<QJsonObject> jsonObject(const QByteArray &bytes)
@@ -216,8 +233,11 @@
         // A result object alone isn't success: the error flag, a non-zero status or an empty
         // answer makes it a failure. A non-empty answer then serves as the failure text, so an
         // error result reading "Usage limit reached" becomes a limit failure.
-        if (isError || outcome.status != 0 || answer.isEmpty())
-            return AgentResult::fail(classify(answer.isEmpty() ? diagnostic : answer));
+        if (isError || outcome.status != 0 || answer.isEmpty()) {
+            // Without an answer the diagnostic comes first, then the result's own error fields.
+            const QString reason = diagnostic.isEmpty() ? failureDetail(*result) : diagnostic;
+            return AgentResult::fail(classify(answer.isEmpty() ? reason : answer));
+        }
         return AgentResult::success(answer);
     }
     // Without a result object, an end by signal is taken for a timeout, since cancelling and the
